When an earlier installation is found, the uninstall question opens first. Starting the installer again while that question is open brings nothing forward, so the second start seems to do nothing. It should bring the open question to the front, so a covered question can be found.

SingleApplication keeps the installer to one running instance, and a later start reaches the first one through a local socket. The first instance can only bring a widget forward after setActivationWindow has named it, because m_window starts out null and m_activateOnMessage starts out false. The present code calls offerUninstall as soon as checkAlreadyInstall returns a command, without naming any widget before that. The installer's own window is probably registered later, once it has been built. A second start during the question is therefore most likely received by the question's event loop and then has nothing to activate.

The question box is created inside offerUninstall, which takes only the command string and returns after the answer, so I have no pointer to pass beforehand. Registering the installer's window earlier does not help either, because that window is not the one waiting for an answer. Instead I start a zero-interval, single-shot QTimer just before the call. It fires once the box runs its event loop, and at that point QApplication::activeModalWidget returns the box, which goes to setActivationWindow with activation on message enabled.

The timer is local to the branch, so it is destroyed when offerUninstall returns and cannot fire later against some other modal widget. If no modal widget is open when it fires, nothing is registered. SingleApplication holds the widget in a QPointer, so destroying the box clears the reference, and the later registration of the installer's window replaces it. It still has to be checked that offerUninstall does not keep a dismissed box alive while it processes events and waits for the uninstaller.

With uninstallCommand equal to "/opt/old/uninstall", the question opens under the present lines with no activation window set, while under the new lines the box is set as soon as its loop runs. With an empty uninstallCommand, the branch is skipped both before and after, and no timer is created. A test should open the question, send a message from a second instance and check that the box is activated, then answer No and check that start-up continues to the installer's window.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QTimer>
 
 void setApplicationAttributes()
 {
@@ -55,8 +56,19 @@
     qDebug() << QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     loadTranslator();
     const QString uninstallCommand = checkAlreadyInstall();
-    if (!uninstallCommand.isEmpty())
+    if (!uninstallCommand.isEmpty()) {
+        // A second start brings the question forward while it is open. The box
+        // is made inside offerUninstall, so it is looked up from the box's own
+        // event loop; the timer ends with this block and cannot fire later.
+        QTimer questionOpen;
+        questionOpen.setSingleShot(true);
+        QObject::connect(&questionOpen, &QTimer::timeout, &app, [&app] {
+            if (QWidget* question = QApplication::activeModalWidget())
+                app.setActivationWindow(question, true);
+        });
+        questionOpen.start(0);
         offerUninstall(uninstallCommand);
+    }
 
     // From the wide command line on Windows: argv is in the ANSI code page
     // there, which cannot hold every channel name.
